The commander tests count the members of individual squads, but they do not check that the bot's army as a whole stays intact. A mech that drops out of every squad, or that two squads list at once, can pass unnoticed as long as the asserted sizes still fit. Have the tests confirm that each of the bot's mechs belongs to exactly one squad and that the squads hold no others. This should apply at the end of every fixture test and in the harassing-scout and surrender scenarios. Also cover whole-squad transfers and the destruction of mechs, and prove that the confirmation itself detects violations.

The commander's whole job is to move mechs between three squads: defence, scouts and assault. The natural invariant is that each mech of the bot is a member of exactly one of them. The assertions around the places I want to touch look at one squad at a time, through `size()`, `acvite()` or `task()`, and none of them states that invariant.

The harassing-scout case shows the gap best. It computes `checked` as true when the scouts' task is `Task::Retreat` or when the scout squad is no longer `acvite()`. The second half accepts an empty scout squad without asking where its mechs went. With a health rate of 0.49 the test expects `checked` to be true, so a commander that simply forgot both scouts would satisfy it just as well as one that handed them to another squad.

The surrender case has a subtler version of the same hole. After the first turn it expects the assault squad to have a size of 5. Suppose the squad listed one mech twice and had lost another: `size()` would still return 5, and the task and control point checks would pass too. With the new check at that point, the lost mech gives a count of 0 and the doubled one a count of 2, so the test fails on whichever of the two comes first in the faction's unit list.

I put the check into `CommanderBattle` as `EveryMechInOneSquad()`, because the harassing-scout test builds its own `fresh` battles and needs the check on those as well as on the fixture. It takes the faction's units as the reference, picks out the mechs with a `dynamic_cast`, and counts each one over the three member lists. The faction keeps a live list of its units, independent of the commander's bookkeeping, so it can contradict the squads. The analyser also keeps a list of the bot's mechs, but that is another module of the same bot, and I prefer a reference outside the AI.

Counting each mech is not sufficient alone. If a squad still lists a mech that has been destroyed, or one that belongs to the enemy, every mech of the bot can have a count of 1 and the squads are wrong all the same. That is why the function also compares the summed squad sizes with the number of the bot's mechs. Once each mech is known to be listed exactly once, equal totals leave no room for a foreign entry.

The function returns a `::testing::AssertionResult` instead of a plain `bool`. A bare false would only say that something is off somewhere in three lists. With the result object, a mech that is in both defence and scouts is reported as listed 2 times, followed by `Squad[Defence]` or whatever name the defence squad carries, and `Squad[Scout]`. A foreign entry is reported with the two totals.

For the fixture I call the check from `TearDown` in `AICommanderTest`. The alternative is an assertion after each `Perform` in each test, which is repetitive and easy to forget in the next test someone writes. `AssaultSize` derives from the fixture, so its parameterised cases inherit the check too. `TearDown` runs before the battle is destroyed, so the squads and the faction are still valid when they are read.

`TearDown` sees only the final state of the fixture's own battle, which leaves two places that need an explicit call. The `fresh` battles live inside a loop body and are gone by then, so the harassing-scout test checks each one after its turn. The surrender test adds another defender and takes a second turn, which could hide a fault of the first, so I also check right before that defender arrives.

Whole-squad transfers deserve a direct test, since they are the simplest way for mechs to change squads. I create three defenders beside the default mech and send all four from defence to assault, on to the scouts and back to defence. After each step the source must be empty, the target must have a size of 4, and the invariant must hold. The round trip covers each squad once as a source and once as a target.

Destruction is the other event that changes membership, and it reaches the squads through the unit's `onDestroyed` event and not through the commander's turn. I place one extra mech in each squad and destroy the three in turn, checking the invariant after each. A squad that kept a destroyed mech would make the listed total exceed the bot's count by one. At the end only the default mech remains in defence, and the other two squads are empty.

A check that can never fail is worthless, so one test shows that it does. It removes a defender from its squad and expects a failure, then adds it to the scouts and expects success. Next it pushes the same mech, and then one of the enemy's, onto the assault squad's public `mechs` vector, expecting a failure each time and popping the entry again. I use the vector directly there, because `AddMech` probably subscribes to the mech's events, and a deliberately broken state should not leave such traces behind. The entries are gone before `TearDown` looks.

Nothing in the commander or the squads has to change, and the assertions already in these tests stay as they are. The one assumption I rely on is that a turn never leaves a mech without a squad on purpose, for instance while a beaten scout squad dissolves. The commander's stated design, in which new mechs join the defence and squads are formed out of it, supports that. If a mech were dropped on that path, the new check would be right to fail. The function needs `<algorithm>` for `std::count` and `<string>` for the collected squad names, so both headers are included explicitly.

@@ -2,6 +2,9 @@
 // world: when assaults and scouts form, how the defence answers a threat, when a
 // squad checks for retreat, and the surrendered bot's last assault.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ai/AICommander.h"
 #include "ai/AISquad.h"
@@ -35,6 +38,32 @@
     c->scoutSquad()->AddMech(m);
   }
 
+  /// Success when the three squads together list each mech of the bot exactly once and no other mech.
+  ::testing::AssertionResult EveryMechInOneSquad() const {
+    const AISquad* squads[] = {c->defenceSquad(), c->scoutSquad(), c->assaultSquad()};
+    int listed = 0;
+    for (const AISquad* squad : squads) listed += squad->size();
+    int living = 0;
+    for (const Unit* unit : b.faction(0)->units()) {
+      const Mech* mech = dynamic_cast<const Mech*>(unit);
+      if (!mech) continue;
+      ++living;
+      int places = 0;
+      std::string names;
+      for (const AISquad* squad : squads) {
+        const int n = static_cast<int>(std::count(squad->mechs.begin(), squad->mechs.end(), mech));
+        if (n > 0) names += " " + squad->gameObject().name();
+        places += n;
+      }
+      if (places != 1)
+        return ::testing::AssertionFailure()
+               << "mech " << living << " of the bot is listed " << places << " times, in:" << names;
+    }
+    if (listed != living)
+      return ::testing::AssertionFailure() << "the squads list " << listed << " mechs, the bot has " << living;
+    return ::testing::AssertionSuccess();
+  }
+
   AIBattle b;
   AIController* bot = nullptr;
   AICommander* c = nullptr;
@@ -42,7 +71,11 @@
   ControlPoint* enemyHome = nullptr;
 };
 
-class AICommanderTest : public ::testing::Test, public CommanderBattle {};
+class AICommanderTest : public ::testing::Test, public CommanderBattle {
+ protected:
+  /// Whatever a test did, the army is whole at its end.
+  void TearDown() override { EXPECT_TRUE(EveryMechInOneSquad()); }
+};
 
 TEST_F(AICommanderTest, NewMechsJoinTheDefence) {
   ASSERT_EQ(c->defenceSquad()->size(), 1);  // the default mech
@@ -50,6 +83,48 @@
   EXPECT_EQ(c->defenceSquad()->size(), 2);
   EXPECT_EQ(c->scoutSquad()->gameObject().name(), "Squad[Scout]");
   EXPECT_EQ(c->assaultSquad()->gameObject().name(), "Squad[Assault]");
+}
+
+TEST_F(AICommanderTest, TheSquadCheckFindsLostDoubledAndForeignMechs) {
+  Mech* m = Defender();
+  c->defenceSquad()->RemoveMech(m);
+  EXPECT_FALSE(EveryMechInOneSquad());  // in no squad
+  c->scoutSquad()->AddMech(m);
+  EXPECT_TRUE(EveryMechInOneSquad());
+  std::vector<Mech*>& assault = c->assaultSquad()->mechs;
+  for (Mech* extra : {m, Make(1, 0, 0, enemyHome->position())}) {  // in two squads; the enemy's
+    assault.push_back(extra);
+    EXPECT_FALSE(EveryMechInOneSquad());
+    assault.pop_back();
+  }
+}
+
+TEST_F(AICommanderTest, WholeSquadTransfersKeepEveryMech) {
+  for (int i = 0; i < 3; ++i) Defender(float(i));
+  AISquad* route[] = {c->defenceSquad(), c->assaultSquad(), c->scoutSquad(), c->defenceSquad()};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    c->TransferMechs(*route[i], *route[i + 1]);
+    EXPECT_FALSE(route[i]->acvite());
+    EXPECT_EQ(route[i + 1]->size(), 4);  // with the default mech
+    EXPECT_TRUE(EveryMechInOneSquad());
+  }
+}
+
+TEST_F(AICommanderTest, ADestroyedMechLeavesItsSquad) {
+  Mech* defender = Defender();
+  Mech* scout = Defender(1);
+  ToScouts(scout);
+  Mech* attacker = Defender(2);
+  c->defenceSquad()->RemoveMech(attacker);
+  c->assaultSquad()->AddMech(attacker);
+  for (Mech* m : {defender, scout, attacker}) {
+    m->Destroy();
+    EXPECT_TRUE(EveryMechInOneSquad());
+  }
+  EXPECT_EQ(c->defenceSquad()->size(), 1);  // the default mech
+  EXPECT_FALSE(c->scoutSquad()->acvite());
+  EXPECT_FALSE(c->assaultSquad()->acvite());
 }
 
 class AssaultSize : public AICommanderTest, public ::testing::WithParamInterface<State> {};
@@ -154,6 +229,7 @@
     commander.Perform(0.1f);
     const bool checked = scouts.task() == Task::Retreat || !scouts.acvite();
     EXPECT_EQ(checked, health < 0.5f);
+    EXPECT_TRUE(fresh.EveryMechInOneSquad());  // a dissolved squad's mechs went to another
   }
 }
 
@@ -168,6 +244,7 @@
   EXPECT_EQ(c->assaultSquad()->size(), 5);
   EXPECT_EQ(c->assaultSquad()->task(), Task::Assault);
   EXPECT_EQ(c->assaultSquad()->controlPoint(), enemyHome);  // the most valuable enemy point
+  EXPECT_TRUE(EveryMechInOneSquad());
   Defender();  // still coming out of the factories: joins at the next turn
   c->Perform(0.1f);
   EXPECT_FALSE(c->defenceSquad()->acvite());
